When a catalog lists the same id under both "jdk" and "jmeter", the cleanup always treats a change to that id as a JDK change. If only the JMeter build moved, a JDK archive that is still current is deleted, the JDK registry entry is dropped, and the stale JMeter bundle stays in use. If both builds moved, the JMeter archive is left on disk. Each change should clean up the archive and the registry entry of the section whose build number really changed. Ids listed under a single section must behave as they do today.

The weakness sits in how cleanup_resource picks a strategy. It receives a ResourceChange and the new snapshot, asks whether the id is listed under "jdk", and asks about "jmeter" only if it is not. The comment above the checks says so openly: an id listed under both sections is treated as a JDK because "jdk" is checked first. That is a guess based on where the id appears, and it says nothing about which build number actually changed.

The detector does know the answer. It goes through the "jdk" section first and the "jmeter" section second, and it reports a change for each section whose build differs. But ResourceChange carries only resource_id, old_build and new_build, so the section is lost by the time the service handles the change. Everything afterwards has to work the section out again, and the service does so from the id alone.

The updater has the same problem. It receives the changes and the full new snapshot, and by its contract it removes the "jdk" entry when both the snapshot and the registry list the id there, and turns to "jmeter" only otherwise. Correcting the strategy choice alone would therefore leave the registry wrong: the right archive would be deleted, but the wrong entry would be forgotten.

Take an id "five" whose "jdk" build is 3 in both snapshots, while its "jmeter" build goes from 7 to 8. The detector reports one change, 7 to 8. Today lists(new_snapshot, "jdk", "five") is true, so the JDK strategy runs and deletes the cached JDK archive, although build 3 is still current. The updater then drops the "jdk" entry if the registry has one, and the "jmeter" entry stays. The stale JMeter bundle remains registered, and because the cleanup runs just before the new catalog replaces the cached one, the next comparison probably sees 8 on both sides and never reports this change again.

The second case is milder. If "five" goes from 1 to 2 in both sections, the detector reports two changes with the same id and the same builds. Today both go to the JDK strategy. The first deletes the JDK archive, and the second probably finds nothing left and reports success with the "No cache files" message. The JMeter archive stays on disk while the result suggests that all is well.

The cleanest place to record the section would be ResourceChange itself, but that changes a shared struct and the detector along with it. The information can also be recovered in the service. The old and the new snapshot are both at hand, and each change keeps its build values as found. A section is the source of a change when its old "build-number" equals old_build and its new one equals new_build. I compare the values as JSON, so the text "101" and the number 101 stay different, as they do for the detector.

Running the detector once per section, on snapshots cut down to that section, would also give the answer. I prefer not to do that. It would call the detector twice per run and probably change what it logs, and it would copy whole catalog sections only to learn something that at most four build lookups per change can tell.

Builds alone cannot separate the two changes when both sections make the same step. There the detector's order helps: the JDK change always comes first. So find_origins walks the changes in order, tries "jdk" before "jmeter", and uses each pair of section and id only once. With 1 to 2 in both sections, the first change takes "jdk"; the second one matches "jdk" as well, finds it used, and takes "jmeter".

This matching cannot choose the wrong section. If only the JMeter build changed, the change holds two different builds. The "jdk" section could match only by holding those same two builds, and then the detector would have reported a JDK change too, ahead of this one. With "five" at 3 in both catalogs under "jdk" and 7 to 8 under "jmeter", has_build fails for "jdk" at once, because 3 is not 7, and the origin is "jmeter".

The section then has to reach cleanup_resource and the updater without a change to either signature, since both are declared in headers. Both already choose by looking the id up in the snapshot they receive, so I give them a narrower one. For each change, own_entry lists just that id under its own section, and cleanup_resource can reach only one answer. The updater gets all_changed, which holds the changed entries of the whole run, each under the section it came from.

For "five" with only the JMeter step, all_changed lists the id under "jmeter" alone, so the updater should remove that entry and leave the "jdk" one. When both sections changed, the id stands under both. The first change should remove the "jdk" entry if the registry has it, and the second should then fall through to "jmeter", because the registry no longer lists the id under "jdk". Both small catalogs start with two empty sections, so code that expects either member still finds an object there.

For ids listed under a single section, the result is the same as before. The one listing section holds the builds of the change, so the origin is that section, and the strategy, the log text and the result message follow from it as they do now. The number and order of the results do not change either, because the loop still pushes one result per change. A change that matched no section would get an origin of two null pointers, add nothing to the listings, and end in the existing "Unknown resource type for" failure.

The lookup helper has to become a little richer. lists only answers yes or no, while the new code needs the entry itself, both to read its build and to copy it. find_entry keeps the same tolerance for snapshots and sections that are not objects and returns a pointer, or null, in place of the boolean. has_build also checks that the entry is an object before it looks for "build-number", so an odd entry gives false and does not throw. The id views in the used set point into the ids held by changes, which outlives the set.

Tests should pin three situations with one id in both sections. With only the JMeter build changed, the JMeter archive and registry entry go, and the JDK archive and entry stay. With only the JDK build changed, the reverse holds. With both changed from 1 to 2, both archives and both entries go, and the two results each name the deletion of their own file. A case where both sections move by different steps is also worth having, since it relies on the build comparison and not on the order.

@@ -1,15 +1,21 @@
 /*
  * Runs one cleanup pass over a resources folder. The detector compares the old and new catalog
- * snapshots. Each reported change goes to the JDK or the JMeter strategy, chosen by the section of
- * the new snapshot that lists its id. The updater then strips the changed ids from the registry,
- * and results come back one per change in detector order. perform_cleanup_and_update wraps this
+ * snapshots. Each reported change is traced back to the catalog section whose builds it carries,
+ * and that section picks the JDK or the JMeter strategy. The updater then strips the changed ids
+ * from the registry, guided by the same sections, and results come back one per change in
+ * detector order. perform_cleanup_and_update wraps this
  * for the application: it derives both paths from settings and turns every outcome into log
  * records.
  */
 #include "resource_cleanup/service.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/logging.h"
@@ -23,12 +29,27 @@
 // logs on the root channel.
 constexpr const char* kChannel = "resource_cleanup.service";
 
-// True only when snapshot[member] exists, is an object and has the key id; a non-object snapshot
-// or section gives false instead of throwing.
-bool lists(const Json& snapshot, const char* member, const std::string& id) {
-  if (!snapshot.is_object()) return false;
-  const auto found = snapshot.find(member);
-  return found != snapshot.end() && found->is_object() && found->contains(id);
+// The catalog sections that list resources, in the order in which the detector reports their
+// changes.
+constexpr std::array<const char*, 2> kSections = {"jdk", "jmeter"};
+
+// The entry snapshot[member][id], or null when either key is missing; a non-object snapshot or
+// section gives null instead of throwing.
+const Json* find_entry(const Json& snapshot, const char* member, const std::string& id) {
+  if (!snapshot.is_object()) return nullptr;
+  const auto section = snapshot.find(member);
+  if (section == snapshot.end() || !section->is_object()) return nullptr;
+  const auto entry = section->find(id);
+  return entry != section->end() ? &*entry : nullptr;
+}
+
+// True only when the section lists the id with exactly this build; "101" and 101 differ, as they
+// do for the detector.
+bool has_build(const Json& snapshot, const char* member, const std::string& id, const Json& build) {
+  const Json* entry = find_entry(snapshot, member, id);
+  if (entry == nullptr || !entry->is_object()) return false;
+  const auto found = entry->find("build-number");
+  return found != entry->end() && *found == build;
 }
 
 // Puts the separator only between parts: {"a","b"} with "; " gives "a; b", a single part gives
@@ -40,6 +61,41 @@
     text += parts[i];
   }
   return text;
+}
+
+// Where a change comes from: the section that changed and the id's entry there in the new
+// snapshot. Both are null when no section holds the builds of the change.
+struct ChangeOrigin {
+  const char* member = nullptr;
+  const Json* entry = nullptr;
+};
+
+// Gives the origin of each change, in the order of the changes. The builds tell the sections apart
+// when both list the id. When both moved between the same two builds, the detector reports the JDK
+// change first, so each section is used only once per id.
+std::vector<ChangeOrigin> find_origins(const std::vector<ResourceChange>& changes,
+                                       const Json& old_snapshot, const Json& new_snapshot) {
+  std::vector<ChangeOrigin> origins(changes.size());
+  std::set<std::pair<std::string_view, std::string_view>> used;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ResourceChange& change = changes[i];
+    const std::string& id = change.resource_id;
+    for (const char* member : kSections) {
+      if (!has_build(old_snapshot, member, id, change.old_build) ||
+          !has_build(new_snapshot, member, id, change.new_build)) {
+        continue;
+      }
+      if (!used.emplace(member, id).second) continue;
+      origins[i] = {member, find_entry(new_snapshot, member, id)};
+      break;
+    }
+  }
+  return origins;
+}
+
+// Lists the id in the catalog under the section it came from; without an origin nothing is added.
+void add_entry(Json& catalog, const ChangeOrigin& origin, const std::string& id) {
+  if (origin.entry != nullptr) catalog[origin.member][id] = *origin.entry;
 }
 
 }  // namespace
@@ -60,14 +116,23 @@
   logger->info("Detected {} resource changes", changes.size());
   std::vector<CleanupResult> results;
   results.reserve(changes.size());
+  const std::vector<ChangeOrigin> origins = find_origins(changes, old_snapshot, new_snapshot);
+  // cleanup_resource and the updater choose the section by looking the id up, so they are given
+  // catalogs that list changed entries only: one change at a time for the former, all of them for
+  // the latter. A section whose build stayed the same is then never picked.
+  const Json no_entries = {{"jdk", Json::object()}, {"jmeter", Json::object()}};
+  Json all_changed = no_entries;
   // Each change is handled on its own; a failed deletion does not stop the changes after it.
-  for (const ResourceChange& change : changes) {
-    results.push_back(cleanup_resource(change, new_snapshot));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Json own_entry = no_entries;
+    add_entry(own_entry, origins[i], changes[i].resource_id);
+    add_entry(all_changed, origins[i], changes[i].resource_id);
+    results.push_back(cleanup_resource(changes[i], own_entry));
   }
   // Entries go even when an archive could not be deleted: a registry that no
   // longer lists the id makes the next use download the new build, which
   // replaces the stale file.
-  if (!updater_.update_build_numbers(registry_path, changes, new_snapshot)) {
+  if (!updater_.update_build_numbers(registry_path, changes, all_changed)) {
     logger->warn("Failed to update local_resources.json");
   }
   return results;
@@ -77,13 +142,13 @@
                                                        const Json& new_snapshot) {
   const CleanupStrategy* strategy = nullptr;
   const char* type = nullptr;
-  // The new snapshot decides the type. An id listed under both sections is treated as a JDK
-  // because "jdk" is checked first, and an id listed under neither is reported as failed without
-  // deleting anything.
-  if (lists(new_snapshot, "jdk", change.resource_id)) {
+  // The new snapshot decides the type. cleanup_and_update passes one that lists the id only under
+  // the section that changed, so the order of the two checks does not matter. An id listed under
+  // neither is reported as failed without deleting anything.
+  if (find_entry(new_snapshot, "jdk", change.resource_id) != nullptr) {
     strategy = &jdk_strategy_;
     type = "JDK";
-  } else if (lists(new_snapshot, "jmeter", change.resource_id)) {
+  } else if (find_entry(new_snapshot, "jmeter", change.resource_id) != nullptr) {
     strategy = &jmeter_strategy_;
     type = "JMeter";
   } else {
